The envelope handle tests cover too few situations. Working drags run at one scale only, with the waveform area starting at the display's left edge. The fade drags check a single value instead of the whole region. Redo, several gestures in a row, a plain click on a handle and dragging after the display has switched to another sample are not covered. Please extend the tests to these cases, and state for an empty waveform area that editing is off and positions map to time zero. Mistakes here would silently write wrong times into a user's sample.

These tests exist to show that a mouse gesture on a handle writes the right seconds into the sample. The undo test shows the scale they work at: a region ending at 3.5 puts the end handle at x = 350, so one second is 100 pixels and time zero is x = 0. That is the friendliest possible geometry, because an offset that is forgotten equals zero and causes no visible error.

The display takes a waveform area as a rectangle in its own coordinates, and timeForX turns a display x into a time. Both the left edge and the width of the area should therefore enter the conversion. With the area 4 seconds long and spanning x = 100 to x = 300, a drag of the start to 175 should give (175 - 100) / 200 * 4 = 1.5 s. A conversion that forgot the left edge would give 3.5 s before any limiting, yet it would be correct for an area that begins at zero. I want a case that separates the two.

That case checks the handle positions first. For the region 0.5, 1.0, 2.5 and 3.5 the centres are 125, 150, 225 and 275. It then reads timeForX at 100, 200 and 300, expecting 0, 2 and 4 seconds. Checking both directions matters, because a gesture needs the position to become a time and the time to become a position again, and two matching mistakes could cancel each other out.

After that, the start goes to 175. The region becomes 1.5, 2.0, 2.5 and 3.5, since the start carries the fade-in along, as the neighbouring start test already describes. The same test then drags to x = 20 and x = 380. Assuming the display is wider than the area, which the fixture probably ensures, both points lie inside the display but outside the area, so the start must stop at 0 and the end at 4.0. There I check only the dragged value, because the point of that step is the limit at the area's edge.

The length is the other half of the scale. With 8 seconds over 400 pixels, a second takes 50 pixels, so the same region should sit at 25, 50, 125 and 175. A new length must change where the handles are drawn and must not change the sample, so the test checks the region before it drags anything. A drag of the fade-out to 150 then has to write 3.0 s, where the usual scale would have read 1.5 s.

Both geometry cases call updateHandlePositions after changing the area or the length. The setters probably do this themselves, but that is not what these cases are about, and the method is public for this purpose. I prefer a test that fails for the mapping alone.

The fade test has a different weakness. It drags the fade-in to 300 and reads only region()[1], expecting 2.5. A fault that stopped the fade-in correctly but also moved the sample end would pass. Comparing the whole region with 0.5, 2.5, 2.5 and 3.5 catches that. The next two drags get the same treatment, ending at 0.5, 0.5, 2.5, 3.5 and then at 0.5, 0.5, 0.5, 3.5. The tolerance is the same 1.0e-5, because expectRegion uses it for every point, so nothing is loosened.

The undo test ends once the region is back and the end handle is at 350 again. Redo runs the recorded values forwards, and nothing there confirms that the merged step kept the last position and not an intermediate one. The gesture in that test ends at 300, so a redo must give 0.5, 1.0, 2.0 and 3.0, because the fade-out moves with the end and keeps its length of one second. I check the centre of the end handle only. The carried fade-out goes through several float subtractions, and I do not want the test to depend on how a value just beside 2.0 is rounded to a pixel.

One gesture being one step says little about two gestures. A new case drags the start to 150 and then the fade-out to 225, expecting two transactions. The first undo must restore the fade-out to 2.5 and leave the start at 1.5, and the remaining step must be called "Change: Sample start". The second undo restores the original region, and then canUndo must be false. Two redos bring both gestures back, after which canRedo must be false.

A plain click is the smallest gesture. The handle keeps its transaction open from press to release, and the undo manager drops an empty transaction when it closes. So a press must leave a transaction open, and the release must leave neither an open transaction nor a history entry. If the empty step stayed, the user's next undo would appear to do nothing. The same case confirms that the click selected the handle and left the region alone.

Switching samples is where a stale subscription or pointer would do real damage. I give a second sample the region 1.0, 1.5, 2.0 and 3.0 and show it, which puts the handles at 100, 150, 200 and 300. Setting the start of the first sample to 0.25 must then leave the first handle at 100. Dragging the fade-in to 175 must write 1.75 to the second sample only. The local sample has to be detached before the test ends, because the display's contract requires that a shown sample is replaced before it is destroyed.

That case needs to set and read the region of any sample, while setRegion and region work on the fixture's own. I could repeat the four setValue and getValue calls in the test, but two copies of the same list of fields are easy to get out of step. Instead the present functions keep their signatures and forward to static ones that take a sample, so the existing calls stay as they are. A small helper that collects all four centres also keeps the position checks to one line each.

The empty-area test presses, drags and releases, and judges the result from the sample and the undo history. The display also answers the question directly: canEdit requires a positive length and a non-empty area, and timeForX is documented as zero while the area is empty. Checking both before the press covers an area of no size and an area with height but no width. It also shows where a failure begins, since a division by zero would appear in timeForX before it reached the sample.

I leave some things out on purpose. I do not pin down whether a fade follows when the start or the end is dragged outwards to the limit, because the documented contract does not spell that out. For the same reason I do not add expectations for label texts or levels. Every number I use is either exact in float at these scales or compared with the existing tolerance, so the cases should not depend on the platform's rounding.

@@ -38,10 +38,15 @@
 
     void setRegion (double start, double fadeIn, double fadeOut, double end)
     {
-        sample.sampleStart.setValue (start, nullptr);
-        sample.fadeInEnd.setValue (fadeIn, nullptr);
-        sample.fadeOutStart.setValue (fadeOut, nullptr);
-        sample.sampleEnd.setValue (end, nullptr);
+        setRegionOf (sample, start, fadeIn, fadeOut, end);
+    }
+
+    static void setRegionOf (model::Sample& target, double start, double fadeIn, double fadeOut, double end)
+    {
+        target.sampleStart.setValue (start, nullptr);
+        target.fadeInEnd.setValue (fadeIn, nullptr);
+        target.fadeOutStart.setValue (fadeOut, nullptr);
+        target.sampleEnd.setValue (end, nullptr);
     }
 
     view::EnvelopeDisplayHandle& handle (int i) { return display.getHandle (i); }
@@ -66,10 +71,21 @@
         release (i);
     }
 
-    std::vector<double> region() const
-    {
-        return { (double) sample.sampleStart.getValue(), (double) sample.fadeInEnd.getValue(),
-                 (double) sample.fadeOutStart.getValue(), (double) sample.sampleEnd.getValue() };
+    std::vector<double> region() const { return regionOf (sample); }
+
+    static std::vector<double> regionOf (const model::Sample& source)
+    {
+        return { (double) source.sampleStart.getValue(), (double) source.fadeInEnd.getValue(),
+                 (double) source.fadeOutStart.getValue(), (double) source.sampleEnd.getValue() };
+    }
+
+    /** The centres of all handles in display x, in handle order. */
+    std::vector<int> centresX()
+    {
+        std::vector<int> xs;
+        for (int i = 0; i < view::EnvelopeDisplay::numHandles; ++i)
+            xs.push_back (centreX (i));
+        return xs;
     }
 
     toolkit_test::Stage stage;
@@ -104,6 +120,41 @@
     EXPECT_EQ (display.indexOfHandle (nullptr), -1);
 }
 
+TEST_F (EnvelopeFixture, AnAreaInsideTheDisplayShiftsAndScalesTheTimes)
+{
+    // 4 seconds over the 200 pixels from 100 to 300: 50 pixels a second, with time zero at 100.
+    display.setWaveformArea ({ 100, 20, 200, 60 });
+    display.updateHandlePositions();
+    EXPECT_TRUE (display.canEdit());
+    EXPECT_EQ (centresX(), (std::vector<int> { 125, 150, 225, 275 }));
+    EXPECT_FLOAT_EQ (display.timeForX (100), 0.0f);
+    EXPECT_FLOAT_EQ (display.timeForX (200), 2.0f);
+    EXPECT_FLOAT_EQ (display.timeForX (300), 4.0f);
+
+    // 75 pixels into the area are 1.5 s; without the area's left edge it would be 3.5 s.
+    pressDragRelease (0, { 175 });
+    expectRegion (region(), { 1.5, 2.0, 2.5, 3.5 });
+    EXPECT_EQ (centresX(), (std::vector<int> { 175, 200, 225, 275 }));
+
+    // Both targets are inside the display but outside the area, whose edges are the limits.
+    pressDragRelease (0, { 20 });
+    EXPECT_NEAR (region()[0], 0.0, 1.0e-5);
+    pressDragRelease (3, { 380 });
+    EXPECT_NEAR (region()[3], 4.0, 1.0e-5);
+}
+
+TEST_F (EnvelopeFixture, ALongerLengthMovesTheHandlesButNotTheRegion)
+{
+    // 8 seconds over 400 pixels: 50 pixels a second, so each handle is at half its usual x.
+    display.setLength (8.0f);
+    display.updateHandlePositions();
+    EXPECT_EQ (centresX(), (std::vector<int> { 25, 50, 125, 175 }));
+    expectRegion (region(), { 0.5, 1.0, 2.5, 3.5 });
+
+    pressDragRelease (2, { 150 });
+    expectRegion (region(), { 0.5, 1.0, 3.0, 3.5 });
+}
+
 TEST_F (EnvelopeFixture, DraggingTheStartCarriesTheFadeInUpToTheFadeOut)
 {
     // The start moves by 1.0 s to 1.5 and carries the fade-in along from 1.0 to 2.0, which keeps
@@ -127,14 +178,15 @@
 
 TEST_F (EnvelopeFixture, FadesStopAtTheirNeighboursAndDragsClampToTheArea)
 {
+    // A fade moves alone: the whole region is compared, so a neighbour pushed along would show.
     pressDragRelease (1, { 300 });
-    EXPECT_NEAR (region()[1], 2.5, 1.0e-5);
+    expectRegion (region(), { 0.5, 2.5, 2.5, 3.5 });
     pressDragRelease (1, { 10 });
-    EXPECT_NEAR (region()[1], 0.5, 1.0e-5);
+    expectRegion (region(), { 0.5, 0.5, 2.5, 3.5 });
     // The fade-in was left at 0.5 by the previous drag, so that is where the fade-out stops as
     // well.
     pressDragRelease (2, { 10 });
-    EXPECT_NEAR (region()[2], 0.5, 1.0e-5);
+    expectRegion (region(), { 0.5, 0.5, 0.5, 3.5 });
 
     // The drags above collapsed both fades, so the region is restored before the ends are tested.
     setRegion (0.5, 1.0, 2.5, 3.5);
@@ -157,6 +209,48 @@
     // One undo brings back the whole region, and the handle returns to 350 with it.
     expectRegion (region(), { 0.5, 1.0, 2.5, 3.5 });
     EXPECT_EQ (centreX (3), 350);
+
+    undo.redo();
+    // Redo goes to the last of the three positions, and the fade-out comes along with its length
+    // of 1.0 s.
+    expectRegion (region(), { 0.5, 1.0, 2.0, 3.0 });
+    EXPECT_EQ (centreX (3), 300);
+}
+
+TEST_F (EnvelopeFixture, GesturesOnTwoHandlesAreUndoneOneByOne)
+{
+    pressDragRelease (0, { 150 });
+    pressDragRelease (2, { 225 });
+    ASSERT_EQ (undo.getNumTransactions(), 2);
+    expectRegion (region(), { 1.5, 2.0, 2.25, 3.5 });
+
+    // Only the fade-out returns; the earlier gesture on the start is still applied.
+    undo.undo();
+    expectRegion (region(), { 1.5, 2.0, 2.5, 3.5 });
+    ASSERT_TRUE (undo.canUndo());
+    EXPECT_EQ (*undo.getUndoDescription(), "Change: Sample start");
+
+    undo.undo();
+    expectRegion (region(), { 0.5, 1.0, 2.5, 3.5 });
+    EXPECT_FALSE (undo.canUndo());
+
+    undo.redo();
+    undo.redo();
+    expectRegion (region(), { 1.5, 2.0, 2.25, 3.5 });
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (EnvelopeFixture, AClickOnAHandleSelectsItWithoutAnUndoStep)
+{
+    press (2);
+    EXPECT_TRUE (undo.isTransactionOpen());
+    release (2);
+
+    // The transaction stayed empty, so closing it takes it out of the history.
+    EXPECT_FALSE (undo.isTransactionOpen());
+    EXPECT_EQ (undo.getNumTransactions(), 0);
+    EXPECT_EQ (display.getActiveIndex(), 2);
+    expectRegion (region(), { 0.5, 1.0, 2.5, 3.5 });
 }
 
 TEST_F (EnvelopeFixture, PressingAHandleMakesItTheOnlyActiveOne)
@@ -185,6 +279,26 @@
     display.setSample (nullptr);
 }
 
+TEST_F (EnvelopeFixture, AfterASwitchTheHandlesBelongToTheNewSampleOnly)
+{
+    model::Sample other;
+    setRegionOf (other, 1.0, 1.5, 2.0, 3.0);
+    display.setSample (&other);
+    EXPECT_EQ (centresX(), (std::vector<int> { 100, 150, 200, 300 }));
+
+    // The first sample is no longer shown, so its changes move nothing.
+    sample.sampleStart.setValue (0.25, nullptr);
+    EXPECT_EQ (centreX (0), 100);
+
+    // A drag writes to the new sample and leaves the first one as it was.
+    pressDragRelease (1, { 175 });
+    expectRegion (regionOf (other), { 1.0, 1.75, 2.0, 3.0 });
+    expectRegion (region(), { 0.25, 1.0, 2.5, 3.5 });
+
+    // The local sample goes before the fixture's display does.
+    display.setSample (nullptr);
+}
+
 TEST_F (EnvelopeFixture, LabelsShowFadeLengthsInMillisecondsAndTimesInSeconds)
 {
     setRegion (0.125, 0.375, 2.5, 3.5);
@@ -214,6 +328,8 @@
     for (const auto area : { juce::Rectangle<int>(), juce::Rectangle<int> (0, 20, 0, 60) })
     {
         display.setWaveformArea (area);
+        EXPECT_FALSE (display.canEdit());
+        EXPECT_FLOAT_EQ (display.timeForX (200), 0.0f);
         press (3);
         dragTo (3, 200);
         release (3);
